The tool tips of the data-file tree never adapt to the screen. A description with a long file path is shown as one unbroken line, so a path wider than the screen runs off its edge. A description with more lines than the screen has room for overflows in the same way, and so does a very long item name in the title. Tips should fit the screen they appear on. Long description lines should continue on the next line, preferably after a space or path separator. An overlong title or line list should be visibly shortened. Tips that already fit should look as they do today.

OnToolTipText gets the title and description of the item under the cursor, passes both to TipHtml, and hands the result to QToolTip::showText. Nothing between those steps looks at the size of the text. TipHtml escapes the description, unifies its line breaks, drops trailing ones and turns the rest into br tags inside a paragraph with white-space:pre. That style is there to keep runs of spaces, but it also forbids wrapping, so each line of the description is laid out as one line however long it is.

This matters because of what the descriptions hold. The class comment in the header says that the item data's text is a file's path, size and date, and a path is the part that can become very long. QToolTip can move a tip to keep it on the screen, but it cannot make an unbreakable line narrower. The end of the path, which holds the file name, is then the part most likely to be lost.

The obvious small change is to switch the style to pre-wrap. I decide against it for two reasons. TipHtml is a public static function, and a test compares its exact output for the title "a<b" and the description "x\r\ny\r\n", so its markup has to stay. Also, a wrapping label chooses its own preferred width, which would probably reflow tips that fit well today. I want a tip to change only when it does not fit.

So the fitting happens before TipHtml, on the plain strings, in OnToolTipText. That function knows the point at which the tip is shown, and therefore which screen counts. TipHtml stays a pure conversion from text to markup that needs no screen. The helpers are free functions in the anonymous namespace, because they use no state of the tree and the class declaration then stays as it is.

The screen comes from QGuiApplication::screenAt with the global position of the tip, falling back to the primary screen when that point lies on no screen. If there is no screen at all, the texts pass through unchanged. From the available size I subtract a margin of 48 pixels in both directions, which allows for the tip's frame and the paragraph's own spacing. This margin is an estimate, since the exact frame depends on the style, so it is deliberately generous.

Widths are measured with the metrics of QToolTip::font, because that is the font in which tips are drawn. The title is shown in bold, and bold text is usually wider, so it gets metrics of its own. A style sheet that gives tips a different font would make the measurement less exact, and a tab is measured by its glyph and not by a tab stop. Neither belongs in a description made of path, size and date, so I accept both.

Folding a line starts with a search for the longest prefix that fits. Bisection over the prefix length keeps the number of measurements small. The position then moves back to a grapheme boundary, so that a surrogate pair or a letter with its combining mark is not split. If that leads back to position 0, the first grapheme is taken anyway, so that every step consumes something and the loop ends.

From that position I look backwards for a space, a slash or a backslash and break after it. The search covers only the later half of the prefix. Without that bound, a line that is indented by a few spaces and continues with one long word would produce a piece consisting of the indentation alone. When the later half holds no such character, the break falls where the width runs out. All characters are kept, including the separator itself, so the pieces joined together still give the path.

Suppose the available screen is 800 by 600 pixels and each character is 8 pixels wide. The description is a path of 110 characters: a directory part of 80 characters that ends in a slash, then a file name of 30 characters without separators. At present it becomes a single line of 880 pixels, which cannot fit into 800. With the fitting, the limit is 752 pixels, so 94 characters fit. The backward search goes from 94 down to 80, finds the slash, and breaks there. The tip shows a line of 640 pixels and below it the complete file name with 240 pixels.

The height needs a limit too, particularly since folding creates additional lines. I divide the remaining height by the line spacing and subtract one line for the title. With a line spacing of 16 pixels on the same screen, 552 / 16 gives 34, so 33 lines remain for the description. A description of 50 short lines now makes a tip of 51 lines, or 816 pixels. Afterwards it shows the first 32 lines and then a line with an ellipsis. A description of exactly 33 lines keeps all of them. Two lines are always allowed, so that the ellipsis never stands alone.

The title is treated differently: it stays on one line and is elided in the middle. It repeats the item's text, and a middle ellipsis keeps both the start of the name and its extension. For an item without data the description equals the title, so there the whole name still appears, folded, below the shortened title. Folding the title as well would require TipHtml to convert line breaks in titles, which it does not do today.

The folding has to see the same lines that TipHtml renders. If it split on "\n" alone, a Windows line break would leave a "\r" at the end of a line and distort its measurement. I therefore move the unifying of "\r\n" and the dropping of trailing breaks into one helper that both sides use. In TipHtml the escaping now comes after that step instead of before it. This gives the same string, because toHtmlEscaped neither creates nor removes line breaks. "a\r\nb\n\n" still becomes "a<br/>b".

For a tip that fits, no line is folded, the line limit is not reached and elidedText returns the title as it is, so the markup handed to showText matches today's. GetTipTexts is not involved, and code that reads the texts directly still gets them in full. The rectangle of the label is passed on as before, so the tip still disappears when the cursor leaves the label.

Tests should call OnToolTipText and inspect QToolTip::text. A short description should give exactly TipHtml of its texts. A path wider than the screen should contain at least one additional br tag, and removing the tags should restore the path. A description with several hundred lines should end in the ellipsis, and an overlong item name should show an ellipsis inside the bold title. The widths should be computed from the screen and font in the test, because both differ between platforms. The existing exact comparison of TipHtml remains the check that the markup has not moved.

@@ -3,13 +3,19 @@
  * data's address in a hidden role. owned_ records every object handed over, so GetItemData returns
  * only addresses the tree still holds, and DeleteAllItemData clears the roles and frees the whole
  * set. A tool-tip event on the viewport reaches OnToolTipText, which uses OnToolHitTest to find
- * the label under the cursor, GetTipTexts to pick title and description, and TipHtml to render
- * them.
+ * the label under the cursor, GetTipTexts to pick title and description, FitToScreen to shorten
+ * and fold them to the size of the screen, and TipHtml to render them.
  */
 #include "app/CTipTreeCtrl.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 #include <QVariant>
 
@@ -17,6 +23,77 @@
 
 // The item role that holds the address of an item's data.
 constexpr int kItemDataRole = Qt::UserRole + 0x4d44;
+
+// The pixels of the screen's width and height left free for a tip's frame and spacing.
+constexpr int kTipMargin = 48;
+
+// The lines of a description: line breaks are unified and trailing ones dropped.
+QStringList TipLines(const QString& text) {
+  QString unified = text;
+  unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  while (unified.endsWith(QLatin1Char('\n'))) unified.chop(1);
+  return unified.split(QLatin1Char('\n'));
+}
+
+// Where to break a line that is wider than maxWidth: the length of its first piece, at least 1.
+int FoldPosition(const QString& line, const QFontMetrics& metrics, int maxWidth) {
+  // Bisection: a prefix of `fits` characters fits, one of `tooLong` does not.
+  int fits = 0;
+  int tooLong = static_cast<int>(line.size());
+  while (tooLong - fits > 1) {
+    const int middle = fits + (tooLong - fits) / 2;
+    (metrics.horizontalAdvance(line, middle) <= maxWidth ? fits : tooLong) = middle;
+  }
+  // A surrogate pair or a letter with its combining marks stays whole.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+  finder.setPosition(fits);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  if (finder.position() <= 0) finder.toNextBoundary();
+  const int cut = qMax(1, static_cast<int>(finder.position()));
+  // Better after a space or a path separator, but only in the later half, so that an indented
+  // long word does not leave a piece of nothing but its indent.
+  for (int i = cut; i > cut / 2; --i) {
+    const QChar last = line.at(i - 1);
+    if (last == QLatin1Char(' ') || last == QLatin1Char('/') || last == QLatin1Char('\\')) return i;
+  }
+  return cut;
+}
+
+// Folds the lines wider than maxWidth; beyond maxLines the rest is replaced by an ellipsis line.
+QString FitLines(const QString& text, const QFontMetrics& metrics, int maxWidth, int maxLines) {
+  QStringList fitted;
+  const QStringList lines = TipLines(text);
+  for (QString line : lines) {
+    // One line beyond the limit is enough to know that the text must be cut.
+    while (fitted.size() <= maxLines && metrics.horizontalAdvance(line) > maxWidth) {
+      const int cut = FoldPosition(line, metrics, maxWidth);
+      fitted.append(line.left(cut));
+      line.remove(0, cut);
+    }
+    if (fitted.size() > maxLines) break;
+    fitted.append(line);
+  }
+  if (fitted.size() > maxLines) {
+    fitted = fitted.mid(0, maxLines - 1);
+    fitted.append(QString(QChar(0x2026)));
+  }
+  return fitted.join(QLatin1Char('\n'));
+}
+
+// Makes the texts of a tip shown at a global point fit the screen there.
+void FitToScreen(const QPoint& globalPoint, QString* title, QString* description) {
+  const QScreen* screen = QGuiApplication::screenAt(globalPoint);
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  const QSize room = screen->availableSize() - QSize(kTipMargin, kTipMargin);
+  QFont font = QToolTip::font();
+  const QFontMetrics metrics(font);
+  // One line goes to the title, which is bold and stays on that line.
+  const int maxLines = qMax(2, room.height() / qMax(1, metrics.lineSpacing()) - 1);
+  *description = FitLines(*description, metrics, room.width(), maxLines);
+  font.setBold(true);
+  *title = QFontMetrics(font).elidedText(*title, Qt::ElideMiddle, room.width());
+}
 
 }  // namespace
 
@@ -96,11 +173,9 @@
 }
 
 QString CTipTreeCtrl::TipHtml(const QString& title, const QString& description) {
-  QString body = description.toHtmlEscaped();
-  // "a\r\nb\n\n" becomes "a<br/>b": line breaks are unified, trailing ones dropped, and the rest
-  // turned into breaks. The pre style keeps runs of spaces.
-  body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  while (body.endsWith(QLatin1Char('\n'))) body.chop(1);
+  // "a\r\nb\n\n" becomes "a<br/>b": TipLines unifies the line breaks and drops trailing ones, and
+  // the rest turn into breaks. The pre style keeps runs of spaces.
+  QString body = TipLines(description).join(QLatin1Char('\n')).toHtmlEscaped();
   body.replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
   return QStringLiteral("<p style=\"white-space:pre\"><b>%1</b><br/>%2</p>").arg(title.toHtmlEscaped(), body);
 }
@@ -114,8 +189,11 @@
     QToolTip::hideText();
     return false;
   }
+  // The pre style of the tip never wraps, so the texts are fitted before they are rendered.
+  const QPoint globalPoint = viewport()->mapToGlobal(point);
+  FitToScreen(globalPoint, &title, &description);
   // The label's rectangle is passed so that the tip goes away once the cursor leaves the label.
-  QToolTip::showText(viewport()->mapToGlobal(point), TipHtml(title, description), viewport(), rect);
+  QToolTip::showText(globalPoint, TipHtml(title, description), viewport(), rect);
   return true;
 }
 
